Failures about the release manifest quote what the manifest says, but only a version of the wrong type is shortened, and that cut can fall inside a multi-byte character and leave broken text. An unparseable version, an address that is not https and a mismatched signed version are quoted whole, however long, line breaks included. Quoted values should be kept to a readable length and never cut inside a character. Quoted texts should also stay on one line, with control characters, quotation marks and backslashes shown as JSON escapes. Short ordinary values must read as they do today.

The release manifest is a document from outside, and several failures repeat a piece of it so that a person can see what was wrong. There are four such messages: the version is not a text, the version is not a version, the address is not an https address, and the signed version is not the offered one. They treat the quoted piece in different ways, and none of them treats it entirely well.

The first message is the only one that guards its length. It takes version->dump(), and when the result is longer than kShownValueLength, which is 40, it keeps substr(0, kShownValueLength) and appends an ellipsis. The aim is right, because a huge value should not swamp the message. The cut counts bytes, though, and dump() with its default arguments writes non-ASCII characters as raw UTF-8, so byte 40 can lie in the middle of a character.

A concrete value shows it. Suppose the version is an array holding one string, a v followed by thirty é characters. Its dump starts with a bracket, a quotation mark and the v, which is three bytes, and each é takes two bytes from there. One é occupies bytes 39 and 40, counting from zero. The present code keeps bytes 0 to 39, so the text ends with the first half of that é, directly followed by the ellipsis.

That is more than a cosmetic flaw. Error texts probably end up in a JSON payload or a dialog, and the JSON library's default dump() throws when a string is not valid UTF-8. A message meant to explain a bad manifest could then cause a second, much less clear failure. I have not confirmed the route such a text takes, but a text built here should be valid whichever way it goes.

The other three messages have no length guard at all. is_newer_version formats offered directly, the address check formats update.url, and the signature check formats signed_version and update.version. The updater's options allow a manifest of 1 MiB by default, so a version made of a thousand x characters is quoted as a thousand characters today, and a much longer one would be quoted in full as well.

These three also print decoded text, not JSON. If the manifest's version is the string next, a line break, then release, the message from is_newer_version currently spreads over two lines. The wrongly typed value does not have this problem, because dump() already writes a line break inside a string as an escape. A quotation mark in a version has a milder effect: it looks like the end of the quotation that the message itself opened.

I want one rule for shortening and one for showing a text, so I add two small helpers next to text_member. shortened takes a text and a limit, returns the text as it is when it fits, and otherwise moves the cut back while the byte at the cut is a UTF-8 continuation byte. shown_text shortens to its own limit and then lets the JSON library write the escapes. I prefer that to a handwritten escaping loop, because Json is already the type this code prints values with.

The order inside shown_text matters. If I escaped first and cut afterwards, the cut could split an escape and leave a lone backslash at the end. Cutting first avoids that, at the price that the limit counts the bytes before escaping. A text made entirely of control characters can therefore come out several times longer than 200 bytes, but it is still bounded, and that is what the message needs.

I keep 40 for the wrongly typed value and give texts a limit of 200. Reusing 40 for everything would be simpler, but an ordinary download address is easily longer than 40 bytes, and its last part, the archive's name, is often what identifies it. With 200, ordinary addresses and versions still appear whole. The comments on both constants say what they count.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. For valid text that always reaches the start of the character. The signed version comes from a decoded signature file and not directly from a JSON string, so its bytes may not be UTF-8 at all. The limit keeps a run of stray continuation bytes from eating the whole quotation, and the replace error handler passed to dump turns invalid bytes into U+FFFD instead of throwing.

With the array above, the byte at position 40 is a continuation byte, so the cut moves to 39. The message then shows the bracket, the quotation mark, the v and eighteen whole é characters, followed by the ellipsis. The thousand x characters become two hundred and an ellipsis. The two-line version is shown on one line, with a backslash and an n where the break was. A plain v0.4 still gives the same sentence as today, since it is short and has nothing to escape.

Two edges are worth stating. An empty version dumps to two quotation marks, and taking off the first and last character leaves an empty text, so that message is unchanged. For the wrongly typed value the cut still comes after dump(), so it can end partway through a JSON escape. Those bytes are ASCII, so the text stays valid, and escaping a second time would only double the backslashes.

Only the quoted part of the messages changes. The error kinds, the sentences around the values and the decisions stay put: signed_version and update.version are still compared in full before either is shortened for display. Two very long versions that differ only after byte 200 would look alike in the message, which I accept, since real versions are far shorter. The running version in is_newer_version keeps its plain form because it is the program's own version and not something the manifest supplies.

Tests should pin the array case and check that the message ends in a whole character before the ellipsis. They should also cover a text of exactly 200 bytes, shown whole, and one of 201 bytes, shown with the ellipsis. A version with a line break and an address with a quotation mark would fix the escaping. A signed version that differs from the offered one should keep its present wording when both are short. All of these except the last can go through read_release_manifest, which takes the manifest text directly and needs no server.

@@ -36,8 +36,13 @@
 // The same name is read from the manifest and from the signature's trusted comment, so the two can
 // be compared.
 constexpr const char* kVersionField = "version";
-// How much of a value of the wrong type a message shows.
+// How many bytes of a value of the wrong type, written as JSON, a message shows.
 constexpr std::size_t kShownValueLength = 40;
+// How many bytes of a text (a version or an address) a message shows, counted before escaping.
+// Longer than kShownValueLength, so that an ordinary download address still appears whole.
+constexpr std::size_t kShownTextLength = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A downloaded archive in a file of its own that has no name (or lost it at once), so that
 // nobody else opens it and it goes with its descriptor; mapped for reading once written.
@@ -105,6 +110,38 @@
     std::size_t size_ = 0;
 };
 
+// Whether `byte` continues a UTF-8 character rather than starting one (10xxxxxx).
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its start and an ellipsis. The cut
+// moves back to the start of a character, so UTF-8 text stays valid. For example, with a limit of
+// 40 and a two-byte character at bytes 39 and 40, the first 39 bytes are kept.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t cut = limit;
+    // The bound on the steps matters only for bytes that are not UTF-8: a run of continuation
+    // bytes must not take the whole text away.
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// A text from the release manifest as a message quotes it: shortened, and with control
+// characters, quotation marks and backslashes written as JSON escapes, so that the message stays
+// on one line. The text is cut before it is escaped, so no escape is cut in two.
+std::string shown_text(std::string_view text) {
+    const Json start(shortened(text, kShownTextLength));
+    // Bytes that are not UTF-8 become U+FFFD; the default handler would throw on them.
+    const std::string quoted = start.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // dump encloses the text in quotation marks; a message that wants them has its own.
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // A missing or non-string member reads as empty text; for example, a numeric "notes" gives "".
 std::string text_member(const Json& object, const char* name) {
     auto found = object.find(name);
@@ -151,7 +188,8 @@
     auto offered_version = parse_semantic_version(offered);
     if (!offered_version) {
         return fail(ErrorKind::invalid_input,
-                    fmt::format("the release manifest's version \"{}\" is not a version", offered));
+                    fmt::format("the release manifest's version \"{}\" is not a version",
+                                shown_text(offered)));
     }
     auto current_version = parse_semantic_version(current);
     if (!current_version) {
@@ -214,14 +252,12 @@
         return fail(ErrorKind::invalid_input, "the release manifest names no version");
     }
     if (!version->is_string()) {
-        // The wrongly typed value is shown as JSON, cut to kShownValueLength bytes plus an
-        // ellipsis, so a huge value cannot swamp the message.
-        std::string shown = version->dump();
-        if (shown.size() > kShownValueLength) {
-            shown = shown.substr(0, kShownValueLength) + "…";
-        }
+        // The wrongly typed value is shown as JSON, cut to at most kShownValueLength bytes plus
+        // an ellipsis, so a huge value cannot swamp the message. dump has already escaped its
+        // control characters, so it needs no shown_text.
         return fail(ErrorKind::invalid_input,
-                    fmt::format("the release manifest's version is not a text: {}", shown));
+                    fmt::format("the release manifest's version is not a text: {}",
+                                shortened(version->dump(), kShownValueLength)));
     }
     AvailableUpdate update;
     update.version = version->get<std::string>();
@@ -259,7 +295,8 @@
     }
     if (update.url.substr(0, kHttpsScheme.size()) != kHttpsScheme) {
         return fail(ErrorKind::invalid_input,
-                    fmt::format("the update's address is not an https address: {}", update.url));
+                    fmt::format("the update's address is not an https address: {}",
+                                shown_text(update.url)));
     }
     return std::optional<AvailableUpdate>(std::move(update));
 }
@@ -318,7 +355,7 @@
     if (signed_version != update.version) {
         return fail(ErrorKind::invalid_input,
                     fmt::format("the signed version (\"{}\") is not the offered version \"{}\"",
-                                signed_version, update.version));
+                                shown_text(signed_version), shown_text(update.version)));
     }
     if (signature_out) {
         *signature_out = std::move(*signature);
